The resend tests check that a pass leaves out the file that the sender stored last, but not that a pass takes it when SetRetryCurrentFile is on. Cover that case, so that a line stored by a running sender is known to reach the collector without a restart.

The comment at the top of the tests promises coverage of which stored file a pass leaves out, and the present check for it ends with StoredText() still equal to "stored\n". That is the default behaviour. The handler also has SetRetryCurrentFile, which makes a pass take the file that it opened last, and these resend cases do not exercise it through a running sender. If the setting stopped working, the line would simply stay in the store, which is exactly what the default case expects.

I want a case that mirrors the default one: the same line "stored", the same failing write with ECONNRESET, and a pass by the same sender. I turn the setting on directly on retryHandler instead of calling SetSafeDelivery. The latter also changes how writes, queueing and shutdown behave, so a failure would say less about which file the pass selects. I switch it on before the line is stored, because that is the order in which a host would normally configure a sender.

With the default setting, "stored" leaves "stored\n" in the folder after the pass. With the setting on, the same input should give "stored\n" before the pass and an empty folder after it. An empty folder alone would not prove delivery, so the case also reads the line at the collector and expects retried to be 1. The pass should say nothing on standard error, since nothing fails by then.

The connections need some care. The worker has already opened one for the write that failed, so the collector accepts that one first and reads an empty text to its end. The resent line arrives on the next connection. The interception must also end before the pass starts, otherwise the resend would fail as well; keeping it inside the Complaints block ensures that. The opening comment should mention the setting, because leaving the file out is then only one of the two behaviours covered.

@@ -19,7 +19,7 @@
 // retried, not as sent. When a connect or write fails, the file stays whole, nothing is added to
 // the store, and the next pass starts the file again from its first line. The retry thread is
 // woken through the handler's condition variable until a condition holds. UDP, a protocol value
-// that is none, and which stored file a pass leaves out are covered too.
+// that is none, and the file a pass leaves out unless SetRetryCurrentFile is on are covered too.
 constexpr char kFile[] = "nsa_batch_1";
 // Every failed pass ends with this line after the reason for its failure.
 constexpr char kRefused[] = "Retry failed for file: /opt/mossgrove/auditdata/nsa/nsa_batch_1\n";
@@ -165,6 +165,23 @@
   EXPECT_EQ(StoredText(), "stored\n");
 }
 
+TEST_F(SyslogResend, TakesWhatTheSenderStoredLastWhereThatIsAsked) {
+  sender_->retryHandler.SetRetryCurrentFile(true);
+  (void)Complaints([this] {
+    const InterceptedSend sends(InterceptedSend::FailingWith(ECONNRESET));
+    SendAndWait({"stored"});
+  });
+  EXPECT_EQ(StoredText(), "stored\n");
+  // The same sender sends the line again, without a restart between.
+  EXPECT_EQ(PassSays(), "");
+  EXPECT_THAT(BatchFiles(), IsEmpty());
+  // The connection of the failed write carries nothing; the resent line arrives on the next one.
+  EXPECT_EQ(collector_.Accept().ReadToEnd(), "");
+  EXPECT_THAT(collector_.Accept().ReadLines(1), ElementsAre("stored"));
+  EXPECT_EQ(Counters().retried, 1U);
+  EXPECT_EQ(Counters().sent, 0U);
+}
+
 TEST_F(SyslogResend, TakesWhatAnEarlierSenderStored) {
   (void)Complaints([this] {
     const InterceptedSend sends(InterceptedSend::FailingWith(ECONNRESET));
